Sort designs into the sidebar groups without regard to letter case in their ids and categories. Today the match is exact, so a design with the category "Food" lands under Standard instead of Retail & Food, and a retail design whose id starts with "Layout-6x4" lands in no group at all, so users cannot find it in the sidebar. The promotion and special-design checks that other code can call should ignore case in the same way. Designs whose id and category are already in lower case must keep the groups they have now.

The grouping rests on two helpers. `idHas` searches the raw text of `design.id()` for a fragment, and `categoryIs` compares the raw `design.category()` with a few names. Both are exact, and the fragments and category names in the rules are in lower case. A design that spells one of them with a capital therefore fails the test, and no other rule corrects the result. A `Template` is an open record whose id and category are free text, so nothing in the type guarantees lower case.

The mildest result is a design in the wrong place. Take the id "cafe-menu" with the category "Food". Under the present lines `categoryIs` finds no match for "food", so `isSpecialTemplate` returns false, the Standard rule takes the design, and the Retail rule refuses it. With case ignored, the category is tested as "food": the design counts as special, leaves Standard and stands under Retail & Food.

The worse result comes from the special check and the group rules testing different fragments. `isSpecialTemplate` looks for "6x4", while the New rule looks for "layout-6x4". Take the id "Layout-6x4-price" with the category "retail". The short fragment matches, so the design is special, which keeps it out of both Standard and Retail. The longer fragment does not match because of the capital L, so New refuses it as well, and the design ends up in no group. With the id tested as "layout-6x4-price", the New rule accepts it, and the design stands there and nowhere else.

I could lower-case the text inside `idHas` and `categoryIs` and leave the rest alone, which would give the same groups. However, `isSpecialTemplate` calls `idHas` several times for one design, so the same id would be copied and converted for every fragment. It would also leave the rules working on a `Template`, where a later rule could easily read `t.id()` directly and bring the exact match back. I prefer to give the rules a small `DesignTraits` value that holds only the id and the category, both already in lower case. A rule then has nothing else to test.

That choice changes the parameter type of `GroupRule::includes` and of each lambda in the table. The Promotion entry now passes `isPromotionTemplate` itself, and that function takes a `Template`, so it no longer fits. I move the two checks into internal functions over `DesignTraits`, `isPromotion` and `isSpecial`, and use those in the table. The public `isPromotionTemplate` and `isSpecialTemplate` keep their signatures and only convert the design and forward it. Each condition is still written once, so the public answers and the groups cannot drift apart.

Other code that calls the public checks will notice the difference for mixed-case designs: an id such as "Promo-Red-sale" is now a promotion, and therefore special. That is intended, because a caller that asks whether a design is a promotion should get the answer the sidebar acts on. With the category "retail", that design stands under both Standard and Retail today, and afterwards it stands under Promotion only.

For the conversion I use a plain loop over the letters A to Z instead of `std::tolower`. The standard function depends on the global locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be where `char` is signed. All the fragments and category names in the rules are ASCII, so full Unicode case folding would gain nothing. Other bytes pass through unchanged, and the converted text is used only for matching. The groups still receive the design itself, so its id and category keep the spelling of the record.

In `groupSystemTemplates` I call `traitsOf` inside the existing loop, so a design is converted once per rule. A separate list of converted designs built before the loop would reduce that to one conversion per design, at the price of a second container that has to stay in step with `designs`. The sidebar groups the built-in designs, which is probably a short list, so I keep the simple loop. The order of the groups and the order of designs within a group follow from the same two loops as before.

The rules now compare lower-case text with their own literals, which creates one new obligation: a literal with a capital letter could never match. I state this in the comment at the top, next to the existing warning about adding new categories to the special check. That warning has to name `isSpecial` from now on, because that is where the list of fragments and categories lives.

Tests should pin the three mixed-case examples, including the groups that each design must not stand in, since "Food" under both Standard and Retail would also be wrong. A fourth case should compare a lower-case design with its capitalised twin and expect the same groups and the same answers from both public checks. For text without capitals the conversion changes nothing, so such designs keep their groups. I expect the built-in catalogue to be in lower case throughout, but that still has to be checked, because a capital in one of its ids or categories could move that design.

@@ -2,8 +2,9 @@
  * Sorts designs into the sidebar groups by testing id fragments and categories against a fixed
  * table of rules. groupSystemTemplates walks the table in order and tries the designs on each
  * rule, so one design can land in several groups and a rule without matches still yields an empty
- * group. The Standard rule is the negation of isSpecialTemplate: a new category or id fragment
- * with a group of its own must be added there too, or its designs also show under Standard.
+ * group. The Standard rule is the negation of isSpecial: a new category or id fragment with a
+ * group of its own must be added there too, or its designs also show under Standard. Letter case
+ * in a design's id and category does not count; the rules must spell their texts in lower case.
  */
 #include "catalog/template_groups.h"
 
@@ -14,25 +15,55 @@
 
 namespace {
 
-bool idHas(const Template& design, std::string_view part)
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string lowerCased(std::string text)
 {
-    return design.id().find(part) != std::string::npos;
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
-bool categoryIs(const Template& design, std::initializer_list<std::string_view> categories)
+// What the rules test of a design: its id and category, both in lower case.
+struct DesignTraits {
+    std::string id;
+    std::string category;
+};
+
+DesignTraits traitsOf(const Template& design)
 {
-    const std::string category = design.category();
+    return {lowerCased(design.id()), lowerCased(design.category())};
+}
+
+bool idHas(const DesignTraits& design, std::string_view part)
+{
+    return design.id.find(part) != std::string::npos;
+}
+
+bool categoryIs(const DesignTraits& design, std::initializer_list<std::string_view> categories)
+{
     for (std::string_view c : categories)
-        if (category == c)
+        if (design.category == c)
             return true;
     return false;
+}
+
+bool isPromotion(const DesignTraits& design)
+{
+    return idHas(design, "promo-red") || idHas(design, "promo-yellow") || idHas(design, "celebration");
+}
+
+bool isSpecial(const DesignTraits& design)
+{
+    return idHas(design, "6x4") || idHas(design, "foreign") || idHas(design, "vertical") || isPromotion(design) ||
+           categoryIs(design, {"food", "warehouse", "logistics", "asset", "medical"});
 }
 
 struct GroupRule {
     TemplateGroupId id;
     const char* key;
     const char* englishText;
-    std::function<bool(const Template&)> includes;
+    std::function<bool(const DesignTraits&)> includes;
 };
 
 // The order of this table is the order of the groups handed out, and the table is built once on
@@ -41,28 +72,28 @@
 {
     static const std::vector<GroupRule> rules = {
         {TemplateGroupId::Standard, "all", "Standard",
-         [](const Template& t) { return !isSpecialTemplate(t); }},
-        {TemplateGroupId::Promotion, "promotion", "Promotion / Celebration", isPromotionTemplate},
+         [](const DesignTraits& t) { return !isSpecial(t); }},
+        {TemplateGroupId::Promotion, "promotion", "Promotion / Celebration", isPromotion},
         {TemplateGroupId::Retail, "retail", "Retail & Food",
-         [](const Template& t) {
+         [](const DesignTraits& t) {
              // Food designs belong here whatever their id, while a retail design drops out once it
              // is special. A retail design with "promo-red" in its id stands only under Promotion;
              // a plain retail one stands under both Standard and Retail.
-             return categoryIs(t, {"food"}) || (categoryIs(t, {"retail"}) && !isSpecialTemplate(t));
+             return categoryIs(t, {"food"}) || (categoryIs(t, {"retail"}) && !isSpecial(t));
          }},
         {TemplateGroupId::Warehouse, "warehouse", "Warehouse & Logistics",
-         [](const Template& t) {
+         [](const DesignTraits& t) {
              return categoryIs(t, {"warehouse", "logistics"});
          }},
         {TemplateGroupId::Asset, "asset", "Asset & Medical",
-         [](const Template& t) {
+         [](const DesignTraits& t) {
              return categoryIs(t, {"asset", "medical"});
          }},
-        {TemplateGroupId::New, "new", "New / 6x4", [](const Template& t) { return idHas(t, "layout-6x4"); }},
+        {TemplateGroupId::New, "new", "New / 6x4", [](const DesignTraits& t) { return idHas(t, "layout-6x4"); }},
         {TemplateGroupId::Foreign, "foreign", "Original / Foreign",
-         [](const Template& t) { return idHas(t, "layout-foreign"); }},
+         [](const DesignTraits& t) { return idHas(t, "layout-foreign"); }},
         {TemplateGroupId::Vertical, "vertical", "Original / Vertical",
-         [](const Template& t) { return idHas(t, "layout-vertical"); }},
+         [](const DesignTraits& t) { return idHas(t, "layout-vertical"); }},
     };
     return rules;
 }
@@ -71,14 +102,12 @@
 
 bool isPromotionTemplate(const Template& design)
 {
-    return idHas(design, "promo-red") || idHas(design, "promo-yellow") || idHas(design, "celebration");
+    return isPromotion(traitsOf(design));
 }
 
 bool isSpecialTemplate(const Template& design)
 {
-    return idHas(design, "6x4") || idHas(design, "foreign") || idHas(design, "vertical") ||
-           isPromotionTemplate(design) ||
-           categoryIs(design, {"food", "warehouse", "logistics", "asset", "medical"});
+    return isSpecial(traitsOf(design));
 }
 
 std::vector<TemplateGroup> groupSystemTemplates(const std::vector<Template>& designs)
@@ -87,7 +116,7 @@
     for (const GroupRule& rule : groupRules()) {
         TemplateGroup group{rule.id, rule.key, rule.englishText, {}};
         for (const Template& t : designs)
-            if (rule.includes(t))
+            if (rule.includes(traitsOf(t)))
                 group.templates.push_back(t);
         groups.push_back(std::move(group));
     }
